The output table tests barely check which identifier ends up in a row. For the selection mode's table rows, only the catalogue id is tested, and for the console rows of both modes only the running number. A writer that ignored the id column setting could therefore still pass. The rows test also promises that values are never cut, yet its id always fits its column. We want the catalogue id, the running number and the absent id field checked for those rows, plus an overlong catalogue id in the table rows of both modes. Existing expectations must stay as strict.

The id field has three forms, chosen by id_column: a positive value gives the catalogue id, 0 gives the running number, and a negative value gives no field. The header documents this for the table and for the echo alike, through writeIdField. The tests do not follow that rule through the writers. The selected file row is only checked with written(1, 5, true), and writePassThroughEcho and writeSelectedEcho are only called with id_column 0.

The consequence is that plausible mistakes go unnoticed. If writeSelectedRow always printed row.id, its one expectation would still hold, because that expectation wants 42. If either echo always printed the running number, its expectation would hold too, because it wants 7 in the pass-through echo and 2 in the selected echo. The row and the running number do carry different values, so the data can tell the forms apart. What is missing is the calls that make use of the difference.

The second weakness is in the written lambda. It always writes kRow, whose id 42 takes two characters of a field that is eight wide. The test name says values are never cut, and the numbers do show that: 12.50000000 has eleven characters against a width of 7 for x. The id, however, never gets near its limit. I give the lambda a row parameter that defaults to kRow, so the existing calls read as before and an overlong id can go through the same header and row path. A second helper just for that case would repeat the header setup for no benefit.

For the selected file row I name the text after the id selectedValues and compare three complete outputs. With id_column 1 the row starts with 42 padded to eight characters and four blanks, with 0 it starts with 7 padded the same way, and with -1 it starts directly at 12.50000000. The header line changes along with it: the id heading is there for 1 and 0 and absent for -1. I keep flagColumn at 5 in all three calls, so they also pin that the selection mode shows no flag heading or value. I don't reuse values from the pass-through rows, because DEC is one character wider here.

For the overlong id I take 1234567890, which has ten characters and still fits an int. The expected row then has all ten digits, followed by the usual gap of four blanks. A writer that cut the id to eight characters or swallowed the gap would pass today, since 42 never exposes it, and would fail with this value. Both modes get the case because they have separate row functions.

The echoes get the same split between id field and remaining text. For the pass-through echo, the text after the gap begins with three blanks and 12.5, since x is right-aligned in seven characters. So id_column 0 still expects exactly the text it expects now, id_column 1 expects 42 in front of it, and -1 expects that text alone. Nothing in the current comparison is loosened by building it from two strings.

Stream state needs some care. The pass-through echo uses default notation, and a flux of 1.2e+03 next to an RA of 150.5 suggests that the precision changes within the row. I therefore give each additional pass-through call its own ostringstream, which starts out as console does for the existing call. The selected echo is different: its expectation is made after std::fixed is set on console, so I keep using that stream and only clear its text between calls. Its last number, 2.50, has the same two decimals as its first, 12.50, so a repeated call should begin with a suitable precision in any case.

An alternative is to test writeIdField alone with three values. That would be shorter, but it would not show that each row writer passes its own id_column, row.id and running number on correctly, and that is where the present checks are weak. Comparing whole rows also catches a missing or doubled gap before x. I infer that the writers all go through writeIdField as documented, and running the suite has to confirm it.

@@ -24,15 +24,16 @@
 // The header (which sets the notation) and a row in fixed notation: the
 // catalogue id, the running number (id_column 0) or no id field; the flag
 // column only in the pass-through mode; DEC has width 13 in the pass-through
-// mode and 14 in the selection mode.
+// mode and 14 in the selection mode. An id wider than its column is written
+// in full.
 TEST(OutputTable, RowsInFixedNotationNeverCut) {
-    auto written = [](int idColumn, int flagColumn, bool selected) {
+    auto written = [](int idColumn, int flagColumn, bool selected, StarRow const& row = kRow) {
         std::ostringstream file;
         writeTableHeader(file, idColumn, flagColumn, selected ? 1 : 0);
         if (selected)
-            writeSelectedRow(file, kRow, 7, idColumn);
+            writeSelectedRow(file, row, 7, idColumn);
         else
-            writePassThroughRow(file, kRow, 7, idColumn, flagColumn);
+            writePassThroughRow(file, row, 7, idColumn, flagColumn);
         return file.str();
     };
     std::string const columns = "x          y              RA             DEC          flux";
@@ -44,10 +45,21 @@
     EXPECT_EQ(written(0, 0, false),
               "#     id          " + columns + "\n#\n       7    " + values + "\n");
     EXPECT_EQ(written(-1, 0, false), "#     " + columns + "\n#\n" + values + "\n");
+    std::string const selectedValues =
+        "12.50000000    100.25000000    150.50000000    -30.25000000  "
+        "1234.50000000";
     EXPECT_EQ(written(1, 5, true),
-              "#     id          " + columns +
-                  "\n#\n      42    12.50000000    100.25000000    150.50000000    -30.25000000  "
-                  "1234.50000000\n");
+              "#     id          " + columns + "\n#\n      42    " + selectedValues + "\n");
+    EXPECT_EQ(written(0, 5, true),
+              "#     id          " + columns + "\n#\n       7    " + selectedValues + "\n");
+    EXPECT_EQ(written(-1, 5, true), "#     " + columns + "\n#\n" + selectedValues + "\n");
+
+    StarRow wideId = kRow;
+    wideId.id = 1234567890;
+    EXPECT_EQ(written(1, 0, false, wideId),
+              "#     id          " + columns + "\n#\n1234567890    " + values + "\n");
+    EXPECT_EQ(written(1, 0, true, wideId),
+              "#     id          " + columns + "\n#\n1234567890    " + selectedValues + "\n");
 }
 
 TEST(OutputTable, ConsoleEchoes) {
@@ -55,11 +67,18 @@
     StarRow row = kRow;
     row.closestDist = 0;
     row.closestFlux = 0;
+    std::string const passThroughValues =
+        "   12.5        100           150.5         -30.25       1.2e+03"
+        "               0                0          3         0.75         1.25          "
+        "2.5\n";
     writePassThroughEcho(console, row, 7, 0);  // default notation
-    EXPECT_EQ(console.str(),
-              "       7       12.5        100           150.5         -30.25       1.2e+03"
-              "               0                0          3         0.75         1.25          "
-              "2.5\n");
+    EXPECT_EQ(console.str(), "       7    " + passThroughValues);
+    std::ostringstream catalogueId;
+    writePassThroughEcho(catalogueId, row, 7, 1);
+    EXPECT_EQ(catalogueId.str(), "      42    " + passThroughValues);
+    std::ostringstream noId;
+    writePassThroughEcho(noId, row, 7, -1);
+    EXPECT_EQ(noId.str(), passThroughValues);
 
     console.str("");
     writeSelectedEchoHeader(console, 0);
@@ -73,11 +92,18 @@
 
     console.str("");
     console << std::fixed;
+    std::string const selectedValues =
+        "  12.50     100.25    150.50000000    -30.25000000       1234.50"
+        "             5.500         2469.000          2.0000          3         0.75"
+        "         1.25         2.50\n";
     writeSelectedEcho(console, kRow, 2, 0);
-    EXPECT_EQ(console.str(),
-              "       2      12.50     100.25    150.50000000    -30.25000000       1234.50"
-              "             5.500         2469.000          2.0000          3         0.75"
-              "         1.25         2.50\n");
+    EXPECT_EQ(console.str(), "       2    " + selectedValues);
+    console.str("");
+    writeSelectedEcho(console, kRow, 2, 1);
+    EXPECT_EQ(console.str(), "      42    " + selectedValues);
+    console.str("");
+    writeSelectedEcho(console, kRow, 2, -1);
+    EXPECT_EQ(console.str(), selectedValues);
 }
 
 }  // namespace
